The barcode tests trust the scanners too much. A scanner tolerates or corrects damage, so a symbol with a wrong or missing module can still read correctly and keep the expected outer size. The tests should confirm that the drawn linear and PDF417 symbols match their encodings module for module. They should also confirm that PDF417 symbols are well formed without relying on a reader's error correction, including when the caller fixes the shape or error level or asks for an inverted bitmap. Pages whose text cannot be encoded should be shown to stay blank.

The linear test currently ends by comparing the output of zbarimg with the expected texts. That proves each symbol is readable, but not that each module is where the encoder put it. A linear scanner works from relative bar widths along several scan lines and accepts some distortion, so a slightly wrong drawing can still produce the right text.

The gap is wider for PDF417. The test asks ZXingReader for the bytes and the error level, then measures the box of dark pixels at 72 dpi. PDF417 carries error-correction codewords precisely so that damaged symbols can be read. If one dark module in the middle of a row is not drawn, the reader corrects it, and the ink box keeps its left edge at 20 and its width of bitColumns. Under the present lines that fault passes.

The remedy is to compare the rendering with the encoder's own output, one module at a time. The encoders already give both sides of that comparison: CBarcodePattern for the linear codes, and bitMatrix in Pdf417Params for PDF417. I turn each into a string of ones and zeros and read the same kind of string from the page, so a failure shows directly which module differs.

I considered sampling the existing 72-dpi images, where a module is one pixel wide. That is fragile for the linear codes: a one-point line centred on a whole coordinate covers half of two neighbouring pixels, so the result would depend on how the renderer adjusts strokes. At 288 dpi a module is four pixels wide, and a sample two pixels from its left edge keeps clear of the boundary on both sides. The 72-dpi images stay in use for the exact outer dimensions of the PDF417 symbols.

For the linear codes I take the first dark pixel of the page as the left edge of the first module. This check is about the sequence of bars, and starting from the ink keeps it independent of half-pixel rounding at the start. I read ten modules beyond the pattern and expect them to be light, so an extra bar just to the right is caught as well. The sampled row lies at 135 points, halfway between the bottom at 100 and the top at 170.

The expected linear pattern comes from what the scanner should read rather than from the input text. For the input "123" the expected reading is "1230000000000", and the pattern is built from its first twelve digits, "123000000000". The check digit is then computed by the encoder, and the test does not have to assume where padding of short input happens. For the Code 39 input "ab" the pattern is that of "AB". Code 128 uses set B, because the sample text has lower-case letters and those exist only in that set.

For PDF417 the origin is known exactly: the location's left is 20 and its top is 190 on a page 200 points high. Row 0 is therefore sampled at pixel row (10 + 0) * 4 + 6 = 46, and its first module at pixel column 80 + 2 = 82. Each code row is three points high, so the next sample lies twelve pixels lower. With one dark module missing, the string read from the page has a 0 where the encoder's row has a 1, and the comparison fails and names the row.

Comparing the drawing with the matrix says nothing about a fault in the matrix itself, so the symbol also needs checks of its own. Every row must begin with the start pattern and end with the stop pattern. Between them lie the left row indicator, the data columns and the right row indicator, each 17 modules wide. Each of these has four bars and four spaces of at most six modules, and its bar widths must give the cluster 0, 3 or 6 that belongs to the row.

A small example shows the cluster calculation. The modules 11101010111000000 have the runs 3, 1, 1, 1, 1, 1, 3 and 6, so the bars are 3, 1, 1 and 3. Then 3 - 1 + 1 - 3 + 9 is 9, and modulo 9 that is cluster 0, which is right for row 0. The start pattern 11111111010101000 has a first run of eight modules, so it is rejected as a codeword and answers -1.

The error-correction codewords can be checked with a short calculation. The sequence of codewords, read as a polynomial modulo 929 with the first codeword at the highest power, must be zero at 3, 3 squared and so on, once for each error-correction codeword. A sequence that passes needs no correction at all, which is the very thing a successful scan cannot tell. The length descriptor plus 2 << errorLevel must also equal codeRows times codeColumns, because the descriptor counts data and padding, including itself.

The encoder also lets the caller fix the rows, the columns, the whole rectangle or the error level. I encode a short text with each of these and require the fixed value to come back and the structure to hold. The values leave room for the data: six columns, twenty rows, a rectangle of 15 by 8, level 5, and four columns combined with level 3. I do not assert the dimensions that are left to the encoder, since pinning its choice of shape would test a preference and not a promise.

The inverted bitmap needs care over polarity. The matrix reader treats the value of the very first bit as dark, because a symbol always starts with a bar. An inverted symbol therefore gives the same rows as the plain one, and a separate check requires the top bit of the first byte to differ. Together the two checks mean that every module bit is flipped, and not just some of them.

For texts that cannot be encoded, the test searches the saved file for the word BARCODE. Content added outside such a container would escape that search. Rendering those pages and requiring no dark pixel covers it. This has a trap: an image that failed to load would have no dark pixels either and would pass as blank. LoadPpm therefore has to check that the stream is still good after reading the pixels.

The test for a dark pixel moves into one helper that both the ink box and the module samples use, with the same threshold of 384. It answers false outside the image, so reading a few modules past a wide symbol is safe. The matrix rows must be copied before Pdf417FreeMatrix runs, while the shape values are already used after that call today. The existing scanner, error-level and size checks all stay, because they still give the independent view that an encoder compared only with itself would lack.

@@ -1,6 +1,8 @@
 // Barcodes drawn on pages of saved files and read back by independent scanners: zbarimg for the linear
 // codes, ZXingReader for PDF417 (bytes and error level), both on pdftoppm renderings at 300 dpi; symbol
-// geometry from 72-dpi renderings (one pixel per module); failed encodings leave the content as it was.
+// geometry from 72-dpi renderings (one pixel per module). Scanners forgive damage, so the modules are also
+// compared one by one with the encoders' output on 288-dpi renderings, and PDF417 symbols are checked for
+// their structure and error correction; failed encodings leave the content as it was.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -30,6 +32,17 @@
   return s.substr(static_cast<size_t>(from), to < 0 ? std::string::npos : static_cast<size_t>(to - from));
 }
 
+// Renderings for module checks: several pixels a module, so that a sample in its middle is clear of the edges.
+const int kModulePixels = 4;
+const int kModuleDpi = 72 * kModulePixels;
+
+// Darker than mid-grey; outside the image nothing is.
+bool IsDark(const drawtest::Pixels& p, int x, int y) {
+  if (x < 0 || y < 0 || x >= p.width || y >= p.height) return false;
+  const unsigned char* c = &p.rgb[(static_cast<size_t>(y) * p.width + x) * 3];
+  return c[0] + c[1] + c[2] < 384;
+}
+
 // The box of the pixels darker than mid-grey, in pixels from the top-left corner.
 struct InkBox {
   int minX = 1 << 20, maxX = -1, minY = 1 << 20, maxY = -1;
@@ -39,8 +52,7 @@
   InkBox box;
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
-      const unsigned char* c = &p.rgb[(static_cast<size_t>(y) * p.width + x) * 3];
-      if (c[0] + c[1] + c[2] >= 384) continue;
+      if (!IsDark(p, x, y)) continue;
       box.minX = std::min(box.minX, x), box.maxX = std::max(box.maxX, x);
       box.minY = std::min(box.minY, y), box.maxY = std::max(box.maxY, y);
     }
@@ -56,7 +68,82 @@
   in.get();
   out.rgb.resize(static_cast<size_t>(out.width) * out.height * 3);
   in.read(reinterpret_cast<char*>(out.rgb.data()), static_cast<std::streamsize>(out.rgb.size()));
+  EXPECT_TRUE(in.good()) << path;
   return out;
+}
+
+// Modules along one pixel row of a kModuleDpi rendering, one character each as in ModuleText; `left` is the
+// left edge of the first one in pixels.
+std::string ReadModules(const drawtest::Pixels& p, int left, int y, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += IsDark(p, left + i * kModulePixels + kModulePixels / 2, y) ? '1' : '0';
+  return s;
+}
+
+// The pattern of a text as a scanner reads it: EAN-13 with its check digit, Code 128 in set B.
+bool EncodeLinear(CBarcodePattern& p, int type, const std::string& read) {
+  switch (type) {
+    case kBarcodeCode39: return EncodeCode39(p, read.c_str());
+    case kBarcodeCode93: return EncodeCode93(p, read.c_str());
+    case kBarcodeCode128: return EncodeCode128(p, read.c_str(), 1);
+    case kBarcodeEan13: return EncodeEan13(p, read.substr(0, 12).c_str());
+    default: return false;
+  }
+}
+
+// The rows of an encoded PDF417 symbol from the top, one character per module. A symbol starts with a bar,
+// so the value of its first bit is the one that means dark.
+std::vector<std::string> MatrixRows(const Pdf417Params& params) {
+  const int stride = (params.bitColumns - 1) / 8 + 1;
+  const auto bit = [&](int row, int column) {
+    return (params.bitMatrix[row * stride + column / 8] >> (7 - column % 8)) & 1;
+  };
+  std::vector<std::string> rows(static_cast<size_t>(params.codeRows));
+  for (int row = 0; row < params.codeRows; ++row)
+    for (int column = 0; column < params.bitColumns; ++column)
+      rows[row] += bit(row, column) == bit(0, 0) ? '1' : '0';
+  return rows;
+}
+
+// The cluster of a PDF417 codeword from its bar widths; -1 when the modules are not four bars and four
+// spaces, a bar first, of at most six modules each.
+int ClusterOf(const std::string& modules) {
+  if (modules.empty() || modules.front() != '1') return -1;
+  std::vector<int> runs;
+  for (size_t i = 0; i < modules.size(); ++i) {
+    if (i == 0 || modules[i] != modules[i - 1]) runs.push_back(0);
+    ++runs.back();
+  }
+  if (runs.size() != 8 || *std::max_element(runs.begin(), runs.end()) > 6) return -1;
+  return (runs[0] - runs[2] + runs[4] - runs[6] + 9) % 9;
+}
+
+// True when the codewords need no correction: as a polynomial modulo 929, the first codeword at the highest
+// power, they are zero at 3, 3^2, ... for as many powers as there are error-correction codewords.
+bool CodewordsAreConsistent(const Pdf417Params& params) {
+  const int total = params.codeRows * params.codeColumns;
+  int point = 1;
+  for (int i = 0; i < (2 << params.errorLevel); ++i) {
+    point = point * 3 % 929;
+    int value = 0;
+    for (int k = 0; k < total; ++k) value = (value * point + params.codewords[k]) % 929;
+    if (value != 0) return false;
+  }
+  return true;
+}
+
+// Every row: start pattern, left indicator, data columns, right indicator, stop pattern.
+void ExpectSymbolStructure(const Pdf417Params& params) {
+  ASSERT_EQ(params.bitColumns, 17 * params.codeColumns + 69);
+  EXPECT_EQ(params.codewords[0] + (2 << params.errorLevel), params.codeRows * params.codeColumns);
+  EXPECT_TRUE(CodewordsAreConsistent(params));
+  const std::vector<std::string> rows = MatrixRows(params);
+  for (int row = 0; row < params.codeRows; ++row) {
+    EXPECT_EQ(rows[row].substr(0, 17), "11111111010101000") << "row " << row;
+    for (int slot = 1; slot <= params.codeColumns + 2; ++slot)
+      EXPECT_EQ(ClusterOf(rows[row].substr(17 * slot, 17)), row % 3 * 3) << "row " << row << " slot " << slot;
+    EXPECT_EQ(rows[row].substr(17 * (params.codeColumns + 3)), "111111101000101001") << "row " << row;
+  }
 }
 
 class Barcodes : public PageHost {
@@ -131,6 +218,19 @@
   std::vector<std::string> zbar{"zbarimg", "--raw", "-q", "--nodbus"};
   for (const std::string& image : RenderPages("linear.pdf", static_cast<int>(barcodes.size()), 300, "png")) zbar.push_back(image);
   EXPECT_EQ(qvtest::RunProgram(zbar).output, expected);
+
+  // Module for module as encoded, across the middle of the bars (135 points up), then ten light modules.
+  const std::vector<std::string> images =
+      RenderPages("linear.pdf", static_cast<int>(barcodes.size()), kModuleDpi, "ppm");
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(cases[i].text);
+    CBarcodePattern pattern;
+    ASSERT_TRUE(EncodeLinear(pattern, cases[i].type, cases[i].read));
+    const std::string modules = ModuleText(pattern) + std::string(10, '0');
+    const drawtest::Pixels large = LoadPpm(images[i]);
+    EXPECT_EQ(ReadModules(large, Ink(large).minX, (200 - 135) * kModulePixels, static_cast<int>(modules.size())),
+              modules);
+  }
 }
 
 TEST_F(Barcodes, LinearBarsStandAtTheLocationOnePointPerModule) {
@@ -219,6 +319,9 @@
   const std::vector<bool> drawn = DrawOnPages(barcodes, "bad.pdf");
   for (size_t i = 0; i < drawn.size(); ++i) EXPECT_FALSE(drawn[i]) << cases[i].type << " " << cases[i].text.substr(0, 20);
   EXPECT_EQ(drawtest::Qdf(m_tree.Linux("bad.pdf")).find("BARCODE"), std::string::npos);
+  // Nor does anything outside a container show.
+  for (const std::string& image : RenderPages("bad.pdf", static_cast<int>(barcodes.size()), 72, "ppm"))
+    EXPECT_EQ(Ink(LoadPpm(image)).maxX, -1) << image;
   // A type without a symbology still adds its (empty) container.
   ASSERT_TRUE(DrawOnNewPage(Make(5, "data"), "type5.pdf"));
   const std::string qdf = drawtest::Qdf(m_tree.Linux("type5.pdf"));
@@ -287,6 +390,7 @@
   const int pages = static_cast<int>(barcodes.size());
   const std::vector<std::string> images = RenderPages("pdf417.pdf", pages, 300, "png");
   const std::vector<std::string> exact = RenderPages("pdf417.pdf", pages, 72, "ppm");
+  const std::vector<std::string> enlarged = RenderPages("pdf417.pdf", pages, kModuleDpi, "ppm");
   std::vector<std::string> reader{"ZXingReader", "-format", "PDF417"};
   reader.insert(reader.end(), images.begin(), images.end());
   const std::string report = qvtest::RunProgram(reader).output;
@@ -298,6 +402,8 @@
     params.text = text.c_str();
     Pdf417Encode(params);
     ASSERT_EQ(params.error, 0);
+    ExpectSymbolStructure(params);
+    const std::vector<std::string> rows = MatrixRows(params);
     Pdf417FreeMatrix(params);
 
     EXPECT_EQ(qvtest::RunProgram({"ZXingReader", "-bytes", "-format", "PDF417", images[i]}).output, text);
@@ -313,7 +419,61 @@
     EXPECT_EQ(ink.maxX - ink.minX + 1, params.bitColumns);
     EXPECT_EQ(ink.minY, 200 - 190);
     EXPECT_EQ(ink.maxY - ink.minY + 1, 3 * params.codeRows);
-  }
+
+    // Module for module as encoded, across the middle of every row.
+    const drawtest::Pixels large = LoadPpm(enlarged[i]);
+    for (int row = 0; row < params.codeRows; ++row) {
+      const int y = (200 - 190 + 3 * row) * kModulePixels + 3 * kModulePixels / 2;
+      EXPECT_EQ(ReadModules(large, 20 * kModulePixels, y, params.bitColumns), rows[row]) << "row " << row;
+    }
+  }
+}
+
+TEST_F(Barcodes, Pdf417KeepsTheShapeAndLevelTheCallerFixes) {
+  // -1: left to the encoder.
+  struct Case {
+    int options;
+    int rows, columns, level;
+  } cases[] = {
+      {PDF417_FIXED_COLUMNS, -1, 6, -1},
+      {PDF417_FIXED_ROWS, 20, -1, -1},
+      {PDF417_FIXED_RECTANGLE, 15, 8, -1},
+      {PDF417_USE_ERROR_LEVEL, -1, -1, 5},
+      {PDF417_FIXED_COLUMNS | PDF417_USE_ERROR_LEVEL, -1, 4, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    Pdf417Params params{};
+    Pdf417InitParams(params);
+    params.text = "Hello, World";
+    params.options = c.options;
+    params.codeRows = std::max(c.rows, 0);
+    params.codeColumns = std::max(c.columns, 0);
+    params.errorLevel = std::max(c.level, 0);
+    Pdf417Encode(params);
+    ASSERT_EQ(params.error, 0);
+    if (c.rows >= 0) EXPECT_EQ(params.codeRows, c.rows);
+    if (c.columns >= 0) EXPECT_EQ(params.codeColumns, c.columns);
+    if (c.level >= 0) EXPECT_EQ(params.errorLevel, c.level);
+    ExpectSymbolStructure(params);
+    Pdf417FreeMatrix(params);
+  }
+}
+
+TEST_F(Barcodes, Pdf417InvertedBitmapIsTheSameSymbol) {
+  Pdf417Params plain{}, inverted{};
+  for (Pdf417Params* params : {&plain, &inverted}) {
+    Pdf417InitParams(*params);
+    params->text = "Hello, World";
+    if (params == &inverted) params->options = PDF417_INVERT_BITMAP;
+    Pdf417Encode(*params);
+    ASSERT_EQ(params->error, 0);
+  }
+  // MatrixRows takes the first bit for dark: equal rows and a different first bit mean every module flipped.
+  EXPECT_EQ(MatrixRows(inverted), MatrixRows(plain));
+  EXPECT_NE(inverted.bitMatrix[0] & 0x80, plain.bitMatrix[0] & 0x80);
+  Pdf417FreeMatrix(plain);
+  Pdf417FreeMatrix(inverted);
 }
 
 }  // namespace
